The drop tests for the library browser only read back the dropped items, and only their folders or only their type. A drop that also alters another item, or changes a type while filing into a folder, passes unnoticed. The tests should fail whenever a drop changes anything in the folders or types of the five fixture items beyond what the case expects, including when just one of a folder's items is moved. Refused targets should include the node kinds still missing there. One case also claims to start from Unsorted although it starts from folder 104, which would mislead whoever reads a failure.

The loop in the drop rules test reads back exactly one value per dropped item. When `typeTarget` is true it compares `TypeOf(c.Items[i])` with `After[i]`, otherwise it compares `FoldersOf(c.Items[i])`. Nothing reads the items outside `c.Items`, and nothing reads the other property of a dropped item. A drop can therefore file its own items correctly and still damage the rest of the library without a failure.

Take the case that drops item 5 from Unsorted into folder 103. Suppose `DropItemsOn` also set the type of item 5 to Music. The present loop reads `FoldersOf(5)`, gets "103" and passes. With the wider comparison, the expected state of item 5 is "103" with "<null>", because its type is reset to NULL before the drop. The state read back would be "103" with "Music", so the case fails.

The second example needs more than a wider comparison. Suppose a move out of folder 101 deleted every membership of that folder instead of only those of the dropped items. The rows inserted before each case put just items 1 and 2 in folder 101, so a case that drops both of them cannot reveal the mistake. I want a case that moves item 2 alone from 101 to 103. Item 2 then ends in "103,104", while item 1 must still be in "101". Under the faulty delete item 1 would have no folder, and the comparison of all items catches that.

To compare everything, I add a small helper to the fixture that returns the folders and the type of items 1 to 5 as pairs, built on `FoldersOf` and `TypeOf`. The test takes this state after the reset and before the drop, then writes `After[i]` into the half that the target governs: the type for `bnType` and `bnTypeNotSet`, the folders otherwise. Comparing the result with a fresh reading still checks each value that the loop checks today. The item ids run from 1 without gaps, so the id minus one is the index.

I could instead write out the state of all five items in each row of the table. That would bury the one or two values that each rule is about, and every row would repeat the fixture. Deriving the expectation from the state before the drop keeps the table short and says directly that everything else stays as it was. A pair also needs no printing code of its own, since googletest prints pairs and vectors by itself.

The test of refused and failed drops has the same weakness. After the failing drop it checks the folders of items 2 and 3 and nothing else. I take the state of all items before the first refused drop and compare it after the failing one. This covers both parts of the test, because neither of them may leave a change behind. The two existing folder checks stay, as they name the exact values that a missing rollback would spoil.

The list of refused kinds also leaves out `bnNone`, `bnTypeRoot`, `bnAttributeRoot` and `bnStorageRoot`. The contract of `DropItemsOn` is to raise `kInvalidNodeType` for any target other than "Unsorted", a folder, "(not set)" or an item type, so these four belong in the list and should give the same message. The existing try block handles them without any change.

One row is called "from Unsorted onto Unsorted with Ctrl", but its focused node is `Folder(104)`. As `SCOPED_TRACE` prints this name with a failure, it would point to the wrong view, so I rename it after the folder and leave its values alone. What remains to be checked is that the wider comparison holds on both back ends. I expect it to, because `DropItemsOn` is documented to change memberships for folder targets and types for type targets, and the new readings use the same two queries as today.

@@ -118,6 +118,16 @@
     std::string TypeOf(int iItem) {
         return Query("SELECT type FROM items WHERE idx=" + std::to_string(iItem));
     }
+    // The folders of an item and its type, as FoldersOf and TypeOf give them.
+    using TItemState = std::pair<std::string, std::string>;
+    // The states of the items 1 to 5, so item i is at index i - 1. Comparing two of these readings
+    // shows a change to any item, also to one that the code under test was not asked to touch.
+    std::vector<TItemState> Library() {
+        std::vector<TItemState> states;
+        for (int id = 1; id <= 5; ++id)
+            states.emplace_back(FoldersOf(id), TypeOf(id));
+        return states;
+    }
 
     // Keeps the order of the nodes, so comparing the result also checks how they were sorted.
     static std::vector<std::string> Texts(const std::vector<TDBBrowserNodeData>& iNodes) {
@@ -357,7 +367,10 @@
         {"into a folder it is in already", beatles, Folder(101), true, {1}, {"101"}, false},
         {"from a folder onto Unsorted", Folder(101), unsorted, false, {1, 2}, {"", "104"}, true},
         {"from an artist onto Unsorted", beatles, unsorted, false, {2}, {""}, false},
-        {"from Unsorted onto Unsorted with Ctrl", Folder(104), unsorted, true, {3}, {"104"}, false},
+        {"from a folder onto Unsorted with Ctrl", Folder(104), unsorted, true, {3}, {"104"}, false},
+        // Item 1 is in folder 101 too and is not dropped, so it has to stay there. The cases that
+        // drop both items of the folder could not tell this from a folder emptied as a whole.
+        {"only one of a folder's items moves", Folder(101), Folder(103), false, {2}, {"103,104"}, true},
         {"type cleared from a type view", music, notSet, false, {1}, {"<null>"}, true},
         {"type cleared from a folder view", Folder(101), notSet, false, {1}, {"<null>"}, false},
         {"type set from (not set)", notSet, jingle, false, {3, 5}, {"Jingle", "Jingle"}, true},
@@ -375,15 +388,21 @@
         Run("UPDATE items SET type=NULL WHERE idx IN (3, 5)");
         Run("UPDATE items SET type='Music' WHERE idx IN (1, 4)");
         Run("UPDATE items SET type='Jingle' WHERE idx=2");
+        // Read before the drop: whatever After does not name has to stay like this.
+        std::vector<TItemState> expected = Library();
         // A new counter for each case, so that the totals below belong to a single drop.
         TRef<TStepCounter> progress = MakeRef<TStepCounter>();
         // The target comes before the focused node in this call, the reverse of their order in
         // TCase. Both have the same type, so the compiler would not notice a swap.
         EXPECT_EQ(DropItemsOn(*fDB, c.Items, c.Target, c.Focused, c.Copy, *progress), c.RemoveRows);
+        // A type target changes the types of the dropped items and leaves their folders alone; any
+        // other target does the reverse. The items that were not dropped keep both.
         const bool typeTarget = c.Target.Kind == bnType || c.Target.Kind == bnTypeNotSet;
-        for (size_t i = 0; i < c.Items.size(); ++i)
-            EXPECT_EQ(typeTarget ? TypeOf(c.Items[i]) : FoldersOf(c.Items[i]), c.After[i])
-                << "item " << c.Items[i];
+        for (size_t i = 0; i < c.Items.size(); ++i) {
+            TItemState& state = expected[c.Items[i] - 1];
+            (typeTarget ? state.second : state.first) = c.After[i];
+        }
+        EXPECT_EQ(Library(), expected);
         // The maximum and the steps follow the number of items dropped and not the number changed:
         // Ctrl onto Unsorted alters nothing and still reports one step for its one item.
         EXPECT_EQ(progress->Max, static_cast<int>(c.Items.size()));
@@ -395,8 +414,9 @@
 
 TEST_P(BrowserNodesTest, ADropOnAnyOtherNodeOrAFailedDropChangesNothing) {
     TRef<TStepCounter> progress = MakeRef<TStepCounter>();
-    for (int kind :
-         {bnDatabase, bnFolderRoot, bnArtistRoot, bnArtist, bnAttribute, bnAttributeValue, bnStorage}) {
+    const std::vector<TItemState> before = Library();
+    for (int kind : {bnNone, bnDatabase, bnFolderRoot, bnArtistRoot, bnArtist, bnTypeRoot, bnAttributeRoot,
+                     bnAttribute, bnAttributeValue, bnStorageRoot, bnStorage}) {
         try {
             // The call must throw. If it returns, the next line records a failure and the loop
             // goes on with the remaining kinds.
@@ -425,6 +445,9 @@
     EXPECT_ANY_THROW(DropItemsOn(*fDB, {2, 3}, Folder(103), Kind(bnArtist, 0, "Beatles"), false, *progress));
     EXPECT_EQ(FoldersOf(2), "101,104");
     EXPECT_EQ(FoldersOf(3), "104");
+    // Neither the refused targets nor the failed drop left a change on any item, in its folders or
+    // in its type.
+    EXPECT_EQ(Library(), before);
     // The connection goes on working.
     EXPECT_TRUE(DropItemsOn(*fDB, {5}, Folder(102), Kind(bnUnsorted), false, *progress));
     EXPECT_EQ(FoldersOf(5), "102");
